A connection string can name a user and a password, but a Firebird role given in it is silently ignored. An account whose rights come from a role therefore opens normally and then fails on its first statement.

A "Role" key in the connection string should make the session run under that role. If the engine does not grant the role, opening should fail as a refused login instead of leaving a connection without its rights. A role name that cannot be passed to the driver should be refused too. Strings with no role, or with NONE, should connect as they do now.

The options string that `open()` hands to the driver is the fixed text `ISC_DPB_LC_CTYPE=UTF8`. Nothing else from the connection string reaches the connect options, so a `Role` key is parsed and then dropped without a word. In Firebird, a role takes effect at connect time only when the session asks for it. An account that holds its table rights through a role therefore connects without them.

The QIBASE driver already has a way to ask for a role: the connect option `ISC_DPB_SQL_ROLE_NAME`, separated from other options by a semicolon. The settings class offers `value(key, fallback)` for any key, so I can read the role without a new accessor there. I pass the key as `role`, because the parsed keys are kept in lower case. Keys are compared without regard to case, so users can write `Role` or `ROLE`.

Take a string with `User ID=CLERK;Role=DESK`. At present the options are `ISC_DPB_LC_CTYPE=UTF8`, and the session has no role. With the change, they are `ISC_DPB_LC_CTYPE=UTF8;ISC_DPB_SQL_ROLE_NAME=DESK`. For a string without a role, the options text is exactly what it is today. `setConnectOptions` replaces the whole text on each open, so a role from an earlier connection string cannot linger.

Passing the option is not enough, because Firebird does not treat an ungranted role as an error. It opens the session and silently resets the role to `NONE`. If `DESK` is misspelt as `DEKS`, the open would still succeed, and the user would meet a permission error later, far from its cause. That is the very confusion I want to remove, so after a successful open I read `CURRENT_ROLE` from `RDB$DATABASE` and refuse the connection if the answer is `NONE`.

I considered comparing `CURRENT_ROLE` with the requested name, but the engine folds unquoted names to upper case and treats quoted ones differently. A comparison would have to repeat those rules. Testing for `NONE` answers the real question, which is whether a role was granted. Sending `SET ROLE` after the open is another possibility, but it depends on the server version, while the connect option does not need a separate statement to apply the role.

`NONE` also needs care on the way in. Someone may write `Role=NONE` to say that no role is wanted, and a check that always rejects `NONE` would turn that into a failure. I treat that name, in any letter case, as no request at all: no option is sent and no check is run. An absent, empty or blank value ends the same way, because the value is trimmed and an empty role skips both steps.

A quoted value in the connection string may hold a semicolon, and the driver uses that character to separate its options. A role such as `A;B` would reach the driver as the role `A` followed by a stray option. The option text offers no escape that I know of, so I refuse such a name with a clear detail text. This happens after the check for a missing location, so a string without a location still gets its present error. It also happens before a broken link is dropped.

The refusal has to leave the object in a sound state. By then `db_.open()` has succeeded, so throwing alone would leave an open connection, and the next attempt to connect could take it for a healthy one. The helper therefore closes the database before it throws. The query lives in an inner block, so its handle is gone before the close. The check stands before `broken_ = false`, so a reconnect that loses its role keeps the broken mark, and the next statement should try to open again.

For the fault I choose `DbFault::LoginRefused`. Its user text speaks of the login, which is the closest existing meaning, and the detail text says that the role was the reason. A new fault value would need changes to the shared enum and its messages. If the role query itself fails, I use the engine's own message and its classification, because a link that breaks at that moment is not a refused login. The exception type stays `EConnectionError`, like the other failures of `open()`.

A test should open a database with a granted role and read `CURRENT_ROLE` back. It should also name an ungranted role and expect `LoginRefused` with `Connected()` false afterwards. Further cases are `Role=none`, a blank role, and a quoted role holding a semicolon. The login form builds its string from a location and credentials, so it probably names no role and should see no difference; that still has to be checked. The extra cost is one small query per open, and only when a role is requested.

@@ -1,7 +1,8 @@
 /*
  * Implements TADOConnection on one named QtSql QIBASE connection. open() splits the connection
- * string into host, port, path, user and password, asks for UTF-8 on the wire and maps a failed
- * open to a DbFault. MarkBroken only notes a dead link; EnsureOpen reopens it before the next
+ * string into host, port, path, user, password and role, asks for UTF-8 on the wire and maps a
+ * failed open, or a role the engine did not grant, to a DbFault.
+ * MarkBroken only notes a dead link; EnsureOpen reopens it before the next
  * statement, but refuses while a transaction is open, which stays marked lost until CommitTrans
  * raises or RollbackTrans ends it quietly. Execute runs one statement inside a TransactionGuard
  * and commits through it.
@@ -32,6 +33,43 @@
   // that connection.
   static QAtomicInteger<quint64> counter;
   return QStringLiteral("korvel-ado-%1").arg(++counter);
+}
+
+// The role named by "Role" in the connection string; empty when the session asks for none.
+QString requestedRole(const korvel::db::ConnectionString& settings) {
+  const QString role = settings.value(QStringLiteral("role")).trimmed();
+  // "NONE" is the engine's own name for a session without a role.
+  if (role.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0)
+    return QString();
+  // The driver separates its connect options with ";", so such a name cannot be handed to it.
+  if (role.contains(QLatin1Char(';')))
+    throw EConnectionError(faultMessage(DbFault::LoginRefused), QString(),
+                           QStringLiteral("The role in the connection string holds a \";\"."),
+                           DbFault::LoginRefused);
+  return role;
+}
+
+// Closes db and raises EConnectionError unless its session runs under a role. The engine reports
+// no error for a role the user was not granted: it opens the session under "NONE" instead.
+void requireRole(QSqlDatabase& db) {
+  QString engine =
+      QStringLiteral("The role named in the connection string is not granted to the user.");
+  DbFault fault = DbFault::LoginRefused;
+  {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const bool read =
+        query.exec(QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE")) && query.next();
+    if (read && query.value(0).toString().trimmed() != QLatin1String("NONE"))
+      return;
+    if (!read) {
+      engine = engineMessage(query.lastError());
+      fault = classifyEngineMessage(engine);
+    }
+  }
+  // The query is gone by now, so nothing holds a statement of the connection being closed.
+  db.close();
+  throw EConnectionError(faultMessage(fault), QString(), engine, fault);
 }
 
 } // namespace
@@ -94,6 +132,7 @@
     throw EConnectionError(faultMessage(DbFault::DatabaseMissing), QString(),
                            QStringLiteral("The connection string names no database location."),
                            DbFault::DatabaseMissing);
+  const QString role = requestedRole(settings);
   // A broken link is dropped first: the engine's handle of it is dead, and
   // so is the driver's handle of a transaction it held.
   if (db_.isOpen()) {
@@ -107,7 +146,10 @@
   db_.setPassword(settings.password());
   // UTF-8 on the wire whatever ctype says; the engine converts to the
   // database's character set and refuses what it cannot hold.
-  db_.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+  QString options = QStringLiteral("ISC_DPB_LC_CTYPE=UTF8");
+  if (!role.isEmpty())
+    options += QStringLiteral(";ISC_DPB_SQL_ROLE_NAME=") + role;
+  db_.setConnectOptions(options);
   // The code page is taken from the string even if the open below fails.
   codePage_ = settings.codePage();
   const bool opened = db_.open();
@@ -123,6 +165,9 @@
       fault = location.embedded() ? DbFault::DatabaseMissing : DbFault::ServerUnreachable;
     throw EConnectionError(faultMessage(fault), QString(), engine, fault);
   }
+  // Before the broken mark is cleared, so that a refused role counts as a failed open.
+  if (!role.isEmpty())
+    requireRole(db_);
   broken_ = false;
 }
 
